`zep-sim compare` reports the first place where two builds differ, but the traces behind that report are gone once the command ends. The two trace files are overwritten for every scenario and live in a temporary directory. To study a difference further, one has to play the scenario again on both libraries by hand. Please add a `--keep DIR` option that leaves both traces of a compared scenario in DIR when they are not the same, named so that scenarios of one invocation do not collide. The command should print where the traces are, and exit with 2 if they cannot be saved.

The comparison of one scenario ends in `compareTraces`, which reads `inA` and `inB`, prints its verdict to `std::cout` and returns a status that `compareScenario` passes straight on. Nothing is done with the files afterwards. The same two trace file names are rewritten for every scenario, and `dir` is a local `TempDir` in `compareMain`, whose destructor probably removes the directory with everything in it. After a difference in the second of five scenarios, the user therefore has the report and the status, but no trace to open.

The report shows only the first difference and the events around it. Someone who wants to know what followed needs the whole traces, and `--trace` already accepts two saved ones. What is missing is a way to get from a differing scenario to two such files without playing it again on each library.

I copy the files after the comparison instead of letting the children write into the user's directory directly. The children then keep their fixed names in the temporary directory, and whether a pair is worth keeping is known only once `compareTraces` has returned. Playing straight into the chosen directory would leave two files for each scenario, most of them probably equal, and would need a deletion step for those. Simply not removing the temporary directory would not help either, because the second scenario overwrites the first one's traces.

The condition for keeping is any result other than `kSame`. That covers `kDiffers`, and also the `kUnreadable` that `compareTraces` returns for a line that is not JSON, where the raw file is exactly what one wants to look at. A scenario that never reaches `compareTraces` has nothing kept. That is deliberate: if a child could not even be started, the file under its name might still be the trace of the previous scenario, and saving that as this scenario's trace would mislead.

The file names need care, since `a/roam.yaml` and `b/roam.yaml` have the same stem. I put the scenario's position on the command line in front of the stem, counting from 1, so two scenarios of one invocation cannot get the same name. Take `--lib old.so --lib new.so --keep out roam.yaml leave.yaml`, where `roam.yaml` compares the same and `leave.yaml` differs. Today `--keep` is not an option at all, and without it the command returns 1 and leaves no traces. With the option, it still returns 1, and `out` holds `2-leave.a.jsonl` and `2-leave.b.jsonl`. Both paths are printed to `std::cout` without quotes, so they can be pasted after `--trace`.

Failure to save must not pass quietly, because the user asked for the files. If `out` names an ordinary file, `create_directories` reports an error through its `error_code`, and the command returns `kUnreadable`, which is 2, before any scenario is played. If a copy fails later, for example on a full disk, that scenario counts as `kUnreadable` and the remaining scenarios are still compared. The status 2 then outranks the 1 of the difference, but the verdict has already been printed by then.

Running the command again with the same directory overwrites files of the same name, which suits repeated work on one difference. Files from an earlier invocation whose scenario now compares the same stay where they are, since deleting things in a directory the user chose would be worse; the printed paths tell which files belong to the current invocation. `--keep` has no meaning together with `--trace`, whose inputs are already saved, so the two options exclude each other. Without `--keep`, the path handed to `compareScenario` is empty, and the result of `compareTraces` is returned as it is today.

A test should compare two builds that differ on one of two scenarios and check that exactly one pair of files appears, with the right position in its names, and that `--trace` on that pair also returns 1. It should also pass two scenarios with the same stem that both differ and expect four files. A third case should give an ordinary file as the directory and expect 2. The comment at the top of the file has to mention the option as well, because it describes what happens to the traces.

@@ -5,7 +5,9 @@
  * the same two trace file names are truncated and rewritten for every scenario. The traces are
  * opened only after both children have exited, so the reader always sees complete files. With
  * --trace, the two saved files are compared directly, with no child processes. The exit status is
- * the worst status over all scenarios.
+ * the worst status over all scenarios. With --keep, the two traces of a scenario that did not
+ * compare the same are copied to the given directory before the next scenario overwrites them;
+ * failing to save them counts as kUnreadable.
  */
 #include "compare_cli.hpp"
 
@@ -138,8 +140,27 @@
     fs::path path_;
 };
 
+// Copies both traces to keepAs with ".a.jsonl" and ".b.jsonl" appended, and says where they are.
+// False, with the reason on std::cerr, when one could not be written.
+bool keepTraces(const fs::path &traceA, const fs::path &traceB, const fs::path &keepAs)
+{
+    for (const auto &[from, ending] :
+         {std::pair{traceA, ".a.jsonl"}, std::pair{traceB, ".b.jsonl"}}) {
+        const std::string to = keepAs.string() + ending;
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "zep-sim compare: cannot write " << to << ": " << ec.message() << '\n';
+            return false;
+        }
+        std::cout << "trace kept: " << to << '\n';
+    }
+    return true;
+}
+
+// keepAs is the path, without its ending, to keep differing traces under; empty to keep none.
 int compareScenario(const std::string &file, const std::vector<std::string> &libs,
-                    std::optional<u64> seed, const TempDir &dir)
+                    std::optional<u64> seed, const TempDir &dir, const fs::path &keepAs)
 {
     Scenario scenario;
     try {
@@ -163,7 +184,11 @@
     }
     std::ifstream inA(traceA, std::ios::binary);
     std::ifstream inB(traceB, std::ios::binary);
-    return compare::compareTraces(inA, inB, file, {libs[0], libs[1]}, std::cout);
+    const int result = compare::compareTraces(inA, inB, file, {libs[0], libs[1]}, std::cout);
+    if (result != compare::kSame && !keepAs.empty() && !keepTraces(traceA, traceB, keepAs)) {
+        return compare::kUnreadable;
+    }
+    return result;
 }
 
 int compareSavedTraces(const std::vector<std::string> &traces)
@@ -200,6 +225,11 @@
                          ->expected(2)
                          ->excludes(libOpt);
     auto *seedOpt = cli.add_option("--seed", seed, "Seed of the stations' answers, on both sides");
+    std::string keepDir;
+    auto *keepOpt = cli.add_option("--keep", keepDir,
+                                   "Directory to keep both traces of a compared scenario in,\n"
+                                   "unless they are the same")
+                        ->excludes(traceOpt);
     cli.add_option("scenario", scenarios, "Scenario files (YAML)")->excludes(traceOpt);
     try {
         cli.parse(argc, argv);
@@ -220,11 +250,29 @@
     const TempDir dir;
     // The seed is passed only when --seed was given; otherwise both sides get an empty optional.
     const std::optional<u64> sameSeed = *seedOpt ? std::optional<u64>(seed) : std::nullopt;
+    if (*keepOpt) {
+        // Made before the first run, so that a bad path is reported at once.
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        if (ec) {
+            std::cerr << "zep-sim compare: cannot create " << keepDir << ": " << ec.message()
+                      << '\n';
+            return compare::kUnreadable;
+        }
+    }
     int worst = compare::kSame;
+    std::size_t place = 0;
     for (const std::string &file : scenarios) {
+        // The place on the command line keeps scenarios of the same file name apart.
+        ++place;
+        fs::path keepAs;
+        if (*keepOpt) {
+            keepAs = fs::path(keepDir) /
+                     (std::to_string(place) + "-" + fs::path(file).stem().string());
+        }
         // std::max works because kSame (0) < kDiffers (1) < kUnreadable (2). For example, results
         // 0, 1, 0 give 1, and results 1, 2 give 2.
-        worst = std::max(worst, compareScenario(file, libs, sameSeed, dir));
+        worst = std::max(worst, compareScenario(file, libs, sameSeed, dir, keepAs));
     }
     return worst;
 }
